A recorder that is started a second time can take the previous recording for the new one. start() may report success on the old file's silent last second, and stop() then loads the wrong stretch or nothing. Each start should begin afresh: a recording still running is ended, and earlier samples are dropped. start() should report success only after a full, correctly aligned second of silence from a parecord that is still running, and fail promptly if it has exited. stop() should not wait for a parecord that has exited, nor leave a hanging one running.

The recorder keeps one file, out.raw, in its temporary directory for its whole life, and m_skip says how many bytes at the front of that file do not belong to the recording. Everything depends on m_skip matching the file that parecord is writing now. On a first start() this mostly holds. On a second start() of the same object it does not, because the old out.raw is still there when the quiet predicate first looks at it.

The present order of events explains this. start() launches parecord, waitForStarted returns as soon as the process exists, and qWaitFor then calls quiet. parecord needs a moment to connect and probably truncates the file only when it opens it. In that moment quiet reads the last second of the previous recording. A test usually ends in silence, so the predicate is likely to be true at once, and m_skip becomes the size of the old file.

An example with numbers shows the result. Suppose the earlier file holds five seconds, which is 441000 bytes at 44100 samples of two bytes, and its last second is silent. The second start() reads the last 88200 of those bytes, finds them quiet, sets m_skip to 441000 and returns true. parecord then truncates the file and begins again from zero. After three seconds the new file has 264600 bytes, so a seek to 441000 lands beyond its end and readAll gives nothing. recordedMs() probably goes negative in the meantime, since it has to count from m_skip.

With the file removed before parecord starts, the same second start() sees size 0 until new data arrives. wholeSize is below 88200 for the first second, so quiet returns false. If the sink is silent, m_skip becomes about 88200 once that second has been recorded. What the test plays afterwards lies behind that mark, and stop() loads it.

Removing the file is better than remembering its old size or waiting for it to shrink. Waiting for truncation would rest on how parecord opens its output, and a poll could miss the moment when the file is small. A new file name for each run would also work, but the name is used in several member functions, so it would need a new member in the class. If the removal fails, start() returns false, because it could no longer tell old bytes from new ones.

The predicate has a second weakness that the restart exposes. It checks file.size() first and reads the tail later, without looking at how much it got. If parecord truncates the file in between, tail is empty, and std::all_of over an empty range is true, so a second of silence is reported that nobody recorded. readSamples therefore returns an empty list unless it gets the full range, and quiet treats an empty list as not quiet.

Alignment belongs to the same check. The present code seeks to file.size() - bytes, and bytes is even, so an odd file size gives an odd offset. Take 88201 bytes in which every whole sample is 1, stored as 01 00. The seek goes to offset 1, the pairs read as 00 01, each value becomes 256, and the limit of 2 rejects a stretch that is silent. With the size rounded down to 88200, the read starts at 0 and each value is 1, so the same stretch passes. parecord probably writes whole samples most of the time, so I expect this to be rare, but the mark is already rounded in this way and the check should use the same rounding.

m_skip also has to be the end of the second that was examined. Today it comes from a fresh file.size() after the read, so it can include bytes that quiet never looked at. I take end once and use it for both the range and the mark, which means that the recording begins directly after verified silence. I still set m_skip on each poll that has a second of data, even if that second is loud, so the mark after a start() that times out follows the latest poll as it does now.

The process itself can also mislead start(). If parecord exits early, the present code keeps polling for up to 20 seconds, and if a silent second was written before the exit it even returns true. I let the wait end when the state is NotRunning, and I require Running for success. The event processing in qWaitFor should be what updates that state. stop() gets the same condition, since a file that nobody writes to cannot reach until, and waiting out the timeout brings no more samples.

Ending the process needs one common routine, finish, because start() must now do it too. QProcess refuses to start while it is already running, so a recording in progress has to end before a new one begins. SIGTERM stays the first step, because parecord flushes on it. If the process has not exited after 3000 ms, it is killed, since a survivor could otherwise go on writing while the samples are loaded. On a fresh recorder the state is NotRunning and finish returns at once.

I clear m_samples in start() as well, so that a failed second start does not leave the first recording's samples to be analysed as if they were new. Samples passed to load() before a start() are dropped too, which seems right, since they are not part of that recording. In stop() the loading goes through readSamples, from m_skip to the last whole sample. The strict length check does no harm there, because the process has ended and the file should no longer grow.

A test should use one recorder twice: record a sound followed by more than a second of silence, stop, start again, play a different sound, and check that samples() holds only the second one and that recordedMs() is never negative after start(). A second case could call start() while a recording is running and expect a fresh one. The early exit of parecord is harder to provoke without changing the environment, but a missing null sink should make start() return false well before 20 seconds. The limit of 2, the one-second length and the timeouts stay as they are, so a first start on a working sink should behave as before.

@@ -6,26 +6,71 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Ends parecord: it flushes and exits on SIGTERM. One that hangs is killed, so that it cannot go
+// on writing to the file.
+void finish(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Size in bytes of the raw file up to the end of its last whole sample; 0 if there is no file.
+qint64 wholeSize(const QString& path) {
+    return QFileInfo(path).size() & ~qint64(1);
+}
+
+// The samples between two even byte offsets of the raw file; empty if they cannot all be read.
+QList<qint16> readSamples(const QString& path, qint64 begin, qint64 end) {
+    QFile file(path);
+    if (begin >= end || !file.open(QIODevice::ReadOnly) || !file.seek(begin))
+        return {};
+    const QByteArray data = file.read(end - begin);
+    if (data.size() != end - begin)
+        return {};
+    QList<qint16> samples(data.size() / 2);
+    std::memcpy(samples.data(), data.constData(), static_cast<size_t>(data.size()));
+    return samples;
+}
+
+} // namespace
+
 bool MonitorRecorder::start() {
+    // The recorder may have been used before: nothing of that recording may pass for this one.
+    finish(m_process);
+    m_samples.clear();
+    m_skip = 0;
+    const QString path = m_dir.filePath(QStringLiteral("out.raw"));
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     m_process.start(QStringLiteral("parecord"),
                     {"--latency-msec=20", "--device=nullsink.monitor", "--rate=44100",
                      "--channels=1", "--format=s16le", "--raw", m_dir.filePath("out.raw")});
-    const auto quiet = [this] {
-        QFile file(m_dir.filePath(QStringLiteral("out.raw")));
+    const auto quiet = [this, &path] {
         const qint64 bytes = 2 * sampleRate; // longer than the pause between two sentences
-        if (!file.open(QIODevice::ReadOnly) || file.size() < bytes ||
-            !file.seek(file.size() - bytes))
+        const qint64 end = wholeSize(path);
+        if (end < bytes)
             return false;
-        const QByteArray tail = file.read(bytes);
-        const auto* s = reinterpret_cast<const qint16*>(tail.constData());
-        m_skip = file.size() & ~qint64(1); // what came before, a sound dying away, is not kept
-        return std::all_of(s, s + tail.size() / 2, [](qint16 v) { return std::abs(v) <= 2; });
+        const QList<qint16> tail = readSamples(path, end - bytes, end);
+        m_skip = end; // what came before, a sound dying away, is not kept
+        return !tail.isEmpty() && std::all_of(tail.begin(), tail.end(),
+                                              [](qint16 v) { return std::abs(v) <= 2; });
     };
-    return m_process.waitForStarted(3000) && QTest::qWaitFor(quiet, 20000);
+    if (!m_process.waitForStarted(3000))
+        return false;
+    // Once parecord has exited, the file cannot come to a silent second any more.
+    const auto settled = [&] { return m_process.state() == QProcess::NotRunning || quiet(); };
+    return QTest::qWaitFor(settled, 20000) && m_process.state() == QProcess::Running;
 }
 
 int MonitorRecorder::recordedMs() const {
@@ -35,14 +80,12 @@
 
 void MonitorRecorder::stop(int untilMs) {
     const int until = std::max(untilMs, recordedMs() + 300);
-    (void)QTest::qWaitFor([&] { return recordedMs() >= until; }, until - recordedMs() + 3000);
-    m_process.terminate(); // SIGTERM: parecord flushes and exits
-    m_process.waitForFinished(3000);
-    QFile file(m_dir.filePath(QStringLiteral("out.raw")));
-    const QByteArray data =
-        file.open(QIODevice::ReadOnly) && file.seek(m_skip) ? file.readAll() : QByteArray();
-    m_samples.resize(data.size() / 2);
-    memcpy(m_samples.data(), data.constData(), static_cast<size_t>(m_samples.size()) * 2);
+    (void)QTest::qWaitFor(
+        [&] { return m_process.state() == QProcess::NotRunning || recordedMs() >= until; },
+        until - recordedMs() + 3000);
+    finish(m_process);
+    const QString path = m_dir.filePath(QStringLiteral("out.raw"));
+    m_samples = readSamples(path, m_skip, wholeSize(path));
 }
 
 namespace {
